The restart test starts a whole child process just to see that a kept size of 990 comes back as 200. Each further kept size checked that way would cost another process, so sizes between two steps or below the minimum have no check there. Please make this correction cheap to test, and cover kept sizes between steps, on a step and outside both limits.

The restart test writes 990 under "zoom/percent" and then calls exitStatusInChild("next start"), which launches this test program again only to return one number. That launch is the expensive step, and it grows with every value one wants to try. A new process is justified where the question is whether a choice survives a restart, as in the check for 100 just above it. Bringing an unusable kept size back to a step is arithmetic on a value that has been read, so it does not need a second process.

ProgramZoom::startPercent(nullptr) can answer in the current process. Persistence is still on at that point, because setPersistent(false) only comes on the following line. The test's QSettings and the child's probably share one folder, since the child already picks up the 990 written here. With 990 kept, the present line starts a child and compares its exit status with 200, while the new line compares the direct result with 200. The following check then gains a clear contrast: with the same 990 still stored, switching persistence off gives 100. For that reason 990 has to stay in this test and not just move elsewhere, otherwise the "nothing read when not kept" check could pass by accident.

The other sizes go into a data-driven test, like the one for screen sizes beside it. I considered adding more child calls to the restart test, but that multiplies the very cost I want to avoid, and a failure would not name the offending size. Each row stores a size, turns persistence on, and passes startPercent(nullptr) to setPercent, so what is compared is the size a start really ends up with. The header documents that setPercent brings a size to the nearest step within the limits.

The rows should pin the rounding boundary and both limits. Steps are 25 apart from 100, so the midpoint between the first two is 112.5: a kept 112 must give 100 and a kept 113 must give 125. A kept 130 gives 125, 170 gives 175, and 175 stays as it is. A kept 40 gives 100, while 210 and 990 both give 200. At present none of these except 990 is tried at this place. I avoid 0, because the code may treat it as no choice at all.

One difference remains: a child always parses the settings file, whereas a read in the same process may get the integer from QSettings' memory. The child check for 100 still covers reading from the file, so I accept that. The new test changes the program's size and may write the corrected value back, so it switches persistence off before comparing, and a failed row does not leave it on. The size itself is probably reset before each test function, which should be confirmed in the fixture's init().

@@ -155,10 +155,36 @@
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(exitStatusInChild("next start"), 100);
         QSettings(QStringLiteral("Tavrel"), QStringLiteral("Tavrel")).setValue("zoom/percent", 990);
-        QCOMPARE(exitStatusInChild("next start"), 200);
+        // Correcting a size needs no new process: read here, while the zoom is persistent.
+        QCOMPARE(ProgramZoom::startPercent(nullptr), 200);
         ProgramZoom::setPersistent(false);
         QCOMPARE(ProgramZoom::startPercent(nullptr), 100);  // nothing read when not kept
         window.FinClick();
+    }
+
+    // Whatever size is kept, the program starts at the nearest step within the limits. Read
+    // in this process, from the test's own folder: no child process for each size.
+    void keptSizesStartAtTheNearestStep_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("percent");
+        QTest::addRow("below the limits") << 40 << 100;
+        QTest::addRow("just under half a step") << 112 << 100;
+        QTest::addRow("just over half a step") << 113 << 125;
+        QTest::addRow("a little above a step") << 130 << 125;
+        QTest::addRow("a little below a step") << 170 << 175;
+        QTest::addRow("a step") << 175 << 175;
+        QTest::addRow("just beyond the limits") << 210 << 200;
+        QTest::addRow("far beyond the limits") << 990 << 200;
+    }
+    void keptSizesStartAtTheNearestStep() {
+        QFETCH(int, kept);
+        QFETCH(int, percent);
+        QSettings(QStringLiteral("Tavrel"), QStringLiteral("Tavrel"))
+            .setValue("zoom/percent", kept);
+        ProgramZoom::setPersistent(true);
+        ProgramZoom::setPercent(ProgramZoom::startPercent(nullptr));
+        ProgramZoom::setPersistent(false);
+        QCOMPARE(ProgramZoom::percent(), percent);
     }
 
     void largeScreensStartLarger_data() {
